The player window's minimum size is meant never to exceed what its screen holds, yet it is not worked out again when the window moves to another screen or when the room on its screen changes, such as after a new panel or a lower resolution. The window can then refuse to become small enough, leaving controls out of reach. The minimum should follow in both cases. If the screen's available area changes and a window that is neither full screen nor maximized no longer fits, fit it again. Moving to a smaller screen should not shrink it.

The window's minimum size depends on two things: what its contents need and how much room its screen offers. PlayerWindow::event calls updateMinimumSize on a LayoutRequest, and also after events that may mean the window was just framed, if the decoration differs from the one last seen. Both triggers concern the window itself. Neither of them tells the window that the screen under it is a different one, or that the same screen now offers less room.

A move between screens shows the problem. Suppose the contents need no more than the design's 1000 by 640, the frame is a 30 pixel title bar, and the user drags the window from a large screen to one with an available area of 1024 by 600. The room inside the frame is 1024 by 570. Under the present lines the minimum stays 1000 by 640, because the decoration has not changed and no layout request needs to arrive. The user cannot make the window low enough to fit. With the new connection the minimum becomes 1000 by 570, so the window can be made to fit.

For the move I use QWindow::screenChanged, which belongs to the native window and not to the widget. That window does not exist in the constructor, and it can be created again later, so I connect when WinIdChange arrives and windowHandle() returns something. The event may arrive more than once for the same handle, so the connection is unique. Qt supports that for a pointer to a member function but not for a lambda, which is why updateMinimumSize is the direct target.

That connection is also queued. The platform may announce the new screen before the widget has received its new position, and updateMinimumSize calls setGeometry from geometry() when a larger minimum makes the window grow. With a stale position the window could jump. Running from the event loop gives the pending geometry a chance to arrive first. An alternative is to compare screens on each Move event, but that needs a remembered screen and does work on every step of a drag.

The available area needs a different signal, QScreen::availableGeometryChanged. I connect to the screens present at construction and to later ones through screenAdded, and the handler returns unless the changed screen is the window's own. Following only the current screen would mean dropping the old connection at each move, which takes extra state. Watching them all avoids that, and the check keeps a change on a neighbouring screen from touching this window.

A lower minimum is not enough when the area shrinks under a window that is standing still. Take a window of 1240 by 780 on a screen whose area drops to 1024 by 600, with the same 30 pixel title bar. Today its size stays at 1240 by 780 unless the window manager steps in. In the new handler the minimum is updated first, then the size is compared with the room of 1024 by 570, and fittedFrame brings the window to 1024 by 570 inside the area. A window whose size is within the room is left alone by this check, even if part of it hangs off the screen, because the user may have put it there.

I do not shrink the window after a move to another screen. The signal usually comes in the middle of a drag, where a forced resize would work against the user's hand. Full screen and maximized windows are left to the window manager, as updateMinimumSize already does before its setGeometry call. Since two places now need that condition, it becomes the small helper isFreelyPlaced. PlayerWindowLifecycle saves the frame when the window is resized, so a fitted size is probably also the one restored at the next launch.

A test should pin down that an area change on the window's own screen lowers the minimum and fits an oversized window, that a window within the room keeps its size, and that a change on another screen does nothing. It should also cover a move to a smaller screen, where the minimum drops once the event loop has run while the size stays. These cases need a platform on which a test can alter screens, and whether the present test setup allows that still has to be checked.

@@ -7,14 +7,39 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace lumavane {
+
+namespace {
+
+// Whether the window's rectangle is its own: full screen or maximized, the window manager sets it.
+bool isFreelyPlaced(const QWidget& window) { return !window.isFullScreen() && !window.isMaximized(); }
+
+} // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Lumavane.player");
     setWindowTitle("Lumavane");
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
+
+    // A panel that appears or a new resolution changes the room on a screen. The minimum size
+    // follows it, and a window that has become too large for its screen is fitted again.
+    const auto watch = [this](const QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (display != screen()) return;
+            updateMinimumSize();
+            const QRect area = availableArea();
+            if (!area.isValid() || !isFreelyPlaced(*this)) return;
+            const QSize room = area.size().shrunkBy(decoration_);
+            // Within the room it keeps its place, even partly off the screen: the user put it there.
+            if (size().boundedTo(room) == size()) return;
+            setGeometry(PlayerWindowLifecycle::fittedFrame(geometry(), area, decoration_));
+        });
+    };
+    for (const QScreen* display : QGuiApplication::screens()) watch(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QMargins PlayerWindow::decoration() const { return PlayerWindowLifecycle::decoration(*this); }
@@ -27,6 +52,13 @@
 
 bool PlayerWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // A native window was made: it tells when it comes to stand on another screen. Queued, so
+    // that the window's new position is known by then; unique, as the event may come again.
+    if (event->type() == QEvent::WinIdChange) {
+        if (const QWindow* native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, &PlayerWindow::updateMinimumSize,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // Panes shown, hidden or grown: the window follows what its layout needs. Framed by the
     // window manager: the frame takes room on the screen as well.
     if (event->type() == QEvent::LayoutRequest) {
@@ -50,7 +82,7 @@
     if (least == minimumSize()) return;
     const QSize before = size();
     setMinimumSize(least);
-    if (size() != before && !isFullScreen() && !isMaximized() && area.isValid())
+    if (size() != before && isFreelyPlaced(*this) && area.isValid())
         setGeometry(PlayerWindowLifecycle::fittedFrame(geometry(), area, decoration_));
 }
 
